The details of a survey have to be spelled out one by one. Seeing how methods scale from 8 to 512 means typing 8,16,32,64,128,256,512, where a size is easily forgotten. Let a part of the details list be a span such as 8..512, standing for its first number, the doublings below its last number, and that last number. Reject a span whose larger number comes first.

Today `detailsOf` splits the list at commas and hands each part to `std::from_chars`, which must consume the whole part. For "8..64" it reads 8, leaves `rest` at the first dot, and the `rest != end` check throws "'8..64' is no detail; give whole numbers from 1 to 2048". So the notation is free: no list containing it is accepted now, and giving it a meaning changes nothing for lists that work today.

The step inside a span should be doubling, not one. Counting by ones, "8..512" would mean 505 details, and since the cells are a product, that number is multiplied by the methods, primitives and attribute sets. Doubling gives seven details, 8 to 512, which suits a question about scaling. A configurable step would need more syntax without an evident need. Two dots are also safer than a hyphen, which could be read as a sign.

The last number is always part of the span, even when doubling does not land on it. "8..100" gives 8, 16, 32, 64 and 100, because someone who names 100 presumably wants it measured. The loop therefore runs while the detail is below `last`, and `last` is added afterwards. This also makes "8..8" simply 8. Neither the loop nor the multiplication can overflow, because both ends have already been checked against `kMostDetail`, which is 2048.

Both ends need the same check as a single detail, so I move the parsing into a helper, `detailIn`, which takes one number and throws the existing message. In a span the message then quotes only the faulty end: "8..4096" complains about '4096', and "8.." about an empty number, just as an empty part does now. "1..4..8" fails as well, since everything after the first pair of dots has to be one number. A reversed span such as "64..8" has two valid ends, so the existing text would mislead; it gets its own `Unusable` message, which asks for the smaller number first. Quietly swapping the ends or yielding only 8 would hide a typing mistake.

Repetitions still have to drop out across the whole list, so single details and spans go through the same check before being appended. "64,8..128" gives 64, 8, 16, 32, 128: the 64 keeps its first place. A list without dots, such as "8,64,8", gives 8 and 64 as before. The comment at the top of the file mentions parsing the details, so it should mention spans too. Tests should pin down "8..64" against "8,16,32,64", an end off the doublings, a repeated detail beside a span, and `Unusable` for "64..8", "8..", "..8" and "8..4096". Any help text for the command line probably needs a word about spans separately; that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the lists of a command line into the cells of a survey: the product of details,
  * primitives, attribute sets and methods, each without repetitions. cellsOf first normalises each
  * attribute list with attributesOf, then checks method and primitive words against their tables
- * with chosen, expands method groups with methodsIn and parses the details. A word that is in no
- * table throws Unusable through throwUnknownWord, which names the nearest known word. The errors
- * come in that order: attributes, methods, primitives, details.
+ * with chosen, expands method groups with methodsIn and parses the details, where 8..64 stands for
+ * the doublings from 8 to 64. A word that is in no table throws Unusable through throwUnknownWord,
+ * which names the nearest known word. The errors come in that order: attributes, methods,
+ * primitives, details.
  */
 #include "survey/data/Cells.h"
 
@@ -119,21 +120,46 @@
   return methods;
 }
 
+unsigned int detailIn(std::string_view text) {
+  unsigned int detail = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars fails on a sign, a blank or an empty text. rest != end rejects trailing text such
+  // as "64x".
+  const auto [rest, error] = std::from_chars(text.data(), end, detail);
+  if (error != std::errc() || rest != end || detail < 1 || detail > kMostDetail) {
+    throw Unusable(
+        fmt::format("'{}' is no detail; give whole numbers from 1 to {}", text, kMostDetail));
+  }
+  return detail;
+}
+
+/// Each detail once, those of a span where it stands.
 std::vector<unsigned int> detailsOf(const std::string& list) {
   std::vector<unsigned int> details;
-  for (const std::string& text : split(list)) {
-    unsigned int detail = 0;
-    const char* const end = text.data() + text.size();
-    // from_chars fails on a sign, a blank or an empty part. rest != end rejects trailing text such
-    // as "64x". Repeated details are kept once, so "8,64,8" gives {8, 64}.
-    const auto [rest, error] = std::from_chars(text.data(), end, detail);
-    if (error != std::errc() || rest != end || detail < 1 || detail > kMostDetail) {
-      throw Unusable(
-          fmt::format("'{}' is no detail; give whole numbers from 1 to {}", text, kMostDetail));
-    }
+  // Repeated details are kept once, so "8,64,8" gives {8, 64}.
+  const auto add = [&details](unsigned int detail) {
     if (std::find(details.begin(), details.end(), detail) == details.end()) {
       details.push_back(detail);
     }
+  };
+  for (const std::string& text : split(list)) {
+    const std::string_view part = text;
+    const auto dots = part.find("..");
+    if (dots == std::string_view::npos) {
+      add(detailIn(part));
+      continue;
+    }
+    const unsigned int first = detailIn(part.substr(0, dots));
+    const unsigned int last = detailIn(part.substr(dots + 2));
+    if (last < first) {
+      throw Unusable(
+          fmt::format("'{}' is no span of details; give the smaller number first", text));
+    }
+    // The last one belongs to the span even off the doublings: "8..100" ends with 64 and 100.
+    for (unsigned int detail = first; detail < last; detail *= 2) {
+      add(detail);
+    }
+    add(last);
   }
   return details;
 }
